The launcher tests leave gaps where a regression could pass. The window tests never exercise a program whose path contains a blank and comes back from the shell cut there, so losing its icon would go unnoticed. Please cover that case, and also:

- all eight launcher buttons, each opening the file of its own numbered setting
- the files the association lookup is asked about
- game starts on both sides of the shell's success limit of 32
- the settings key names
- the modifier combinations that clear a button on a right click

The program's behaviour stays as it is, and existing checks must remain.

The need shows in the `associate` helper of the `Launchers` fixture. It queues result code 42 together with the program path, padded with NULs to 260 bytes. That is the clean form of the buffer. The shell can also overwrite the first blank of the path with a NUL, and `strCleanExePath` exists to undo that. The helper cannot produce that form, so a window test built on it never shows that the button code copes with a cut path.

The cleaning function has direct cases of its own, including a path cut between "Program" and "Files". Those cases prove the function, but not that the window passes the raw buffer through it before asking for an icon. If the window merely stopped at the first NUL, it would look for an icon in a program that does not exist. With the clean buffer, the present tests would still pass.

I give `associate` a second parameter, `cut`, which defaults to false. Existing calls pass only the program and keep getting exactly the same buffer. I prefer this to a second helper, because the result code and the 260-byte padding then stay in one place. Writing the raw buffer by hand inside the new test would also work, but it would repeat the padding arithmetic and hide what is special about the case.

Take a program path ending in `/my tools/text view.exe`, and suppose nothing before that part contains a blank. Under the present helper the buffer holds the path with both blanks intact, followed by NULs. With `cut` set, the byte between `my` and `tools` becomes a NUL, while the blank in `text view.exe` stays. The total length is 260 in both forms, because one byte replaces another. The button must then show `Picture::fileIcon` of the whole path, with the tooltip `notes.txt` and no message box.

The helper writes the NUL with `program.at(program.find(' '))`. If someone asks for a cut on a path without a blank, `at` throws and the test fails at once instead of silently using the clean form. The parameter becomes a value rather than a reference, since the helper now modifies its own copy. If the temporary folder itself lies under a path with a blank, that earlier blank is the one overwritten. This matches the shell's habit of cutting at the first blank, and the expected result is unchanged.

Two direct cases for `strCleanExePath` support this. The buffer `C:\My`, NUL, `Old Games\ed.exe` followed by NULs must give `C:\My Old Games\ed.exe`, so a later blank must survive the repair of the first. The uncut `C:\My Games\ed.exe` followed by NULs must come back as it is, because the header says the shell may cut the path, not that it always does. The neighbouring cases cover a path with no blank inside and a closing quote with blanks around it.

The first launcher test queues its lookup answers in order, the last being code 2, and then checks pictures and tooltips. It does not state which files the program asked about. The scripted user already records them in `findExecutableFiles`, so one comparison right after `load()` is enough: the notes file, the editor and the missing program, in that order. That ties each queued answer to the binding it is meant for. I place the check before any click, so that it concerns only the load.

The eight buttons are a control array, so the likely mistake is an index that is off by one or a handler bound to the wrong element. Spot checks on a few numbers can miss that at the ends. I bind every number to a different file, `file0.txt` to `file7.txt`, and click the buttons in order. The list of shell calls must name those files in the same order, each with the `docs` folder as its working folder and no parameters. The tooltips are compared in the same loop. Using `app::kLauncherCount` for the loop keeps the test in step with the window's own count.

For starting the game, the platform interface says that a shell result of 32 or more is success. The two values that matter are therefore 31 and 32. The new test queues both and presses the 1969 button twice. After the first press there must be one box reading `gpl69 launch eror`, misspelling included, since that is the program's present text. After the second press there must still be just that one box, while two shell calls have been recorded. A comparison that treated 32 as a failure would add a second box.

The remaining two contracts are small pure functions, and I test them without a window. `launcherKey` must give `Launch0` to `Launch7`, written out literally, because bindings already saved in a settings file are found under those names. Building the expected names in a loop would only repeat the function. `rightClickAction` takes a bit set of three modifier keys, so there are eight combinations, and checking all of them is cheaper than choosing some. The value 2, Ctrl alone, must clear; the value 6, Ctrl with Alt, must choose a file, and so must the other six.

I leave two things out on purpose. I do not assert the texts of other failed lookups, because I know only the one for a missing file, and guessing the rest would pin down wording nobody has confirmed. I also do not assert what a button shows when its program has no icon, because whether it stays empty or takes some other picture still has to be checked.

No production code has to change, and no new header is needed. `launch/launcher.h` is already included, and the key names, the modifier constants and the launcher count come from headers that the fixture probably already brings in. The existing expectations keep their form, so a failure after this work points either at one of the newly covered cases or at a real regression in the old ones.

@@ -42,6 +42,17 @@
                                  "Gridmate | Exclamation Ok | select a player first"}));
 }
 
+// The shell reports a failure by a result below 32.
+TEST_F(AppTest, AStartFailsBelowThirtyTwoAndSucceedsFromThere) {
+    auto& w = load();
+    ui.shellOpenResults = {31, 32};
+    w.cmdGPL[2].click();
+    EXPECT_EQ(ui.boxes(), Texts{"Gridmate | None Ok | gpl69 launch eror"});
+    w.cmdGPL[2].click();
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.shellOpens.size(), 2u);
+}
+
 TEST_F(AppTest, JoinOpensTheAddressAndPasteReplacesItWhole) {
     auto& w = load();
     auto fields = [&] {
@@ -64,8 +75,10 @@
 
 class Launchers : public AppTest {
 protected:
-    // The association lookup names `program` in the system's 260-byte buffer.
-    void associate(const std::string& program) {
+    // The association lookup names `program` in the system's 260-byte buffer; with `cut`
+    // a NUL stands in place of the path's first blank (the path must have one).
+    void associate(std::string program, bool cut = false) {
+        if (cut) program.at(program.find(' ')) = '\0';
         ui.findExecutableResults.push_back({42, program + std::string(260 - program.size(), '\0')});
     }
     std::string editor = temp.write("tools/edit.exe", "MZ");
@@ -83,6 +96,7 @@
     ui.findExecutableResults.push_back({2, ""});
     ui.programsWithIcons.push_back(editor);
     auto& w = load();
+    EXPECT_EQ(ui.findExecutableFiles, (Texts{notes, editor, temp.file("gone.exe")}));
     EXPECT_EQ(w.cmdLaunch[3].picture(), ui::Picture::fileIcon(editor));
     EXPECT_EQ(w.cmdLaunch[3].toolTip() + "|" + w.cmdLaunch[4].toolTip() + "|" + w.cmdLaunch[5].toolTip(),
               "notes.txt|edit.exe|right click to set launcher");
@@ -92,6 +106,38 @@
     w.cmdLaunch[5].click();
     EXPECT_EQ(started(ui), (Texts{notes + " | | " + temp.file("docs"), temp.file("gone.exe") + " | | " + temp.path()}));
     EXPECT_EQ(ui.boxes(), (Texts{"Gridmate | Critical Ok | file not found", "Gridmate | None Ok | launch eror"}));
+}
+
+// The window repairs the path that the shell cut before it asks for the icon.
+TEST_F(Launchers, AProgramPathCutAtItsBlankStillGivesItsIcon) {
+    const std::string viewer = temp.write("my tools/text view.exe", "MZ");
+    setting("Launch0", temp.write("docs/notes.txt", "hello"));
+    associate(viewer, true);
+    ui.programsWithIcons.push_back(viewer);
+    auto& w = load();
+    EXPECT_EQ(w.cmdLaunch[0].picture(), ui::Picture::fileIcon(viewer));
+    EXPECT_EQ(w.cmdLaunch[0].toolTip(), "notes.txt");
+    EXPECT_EQ(ui.boxes(), Texts{});
+}
+
+// Each button has a binding of its own, under the setting of its number.
+TEST_F(Launchers, EachOfTheEightButtonsOpensTheFileOfItsOwnSetting) {
+    Texts names, opened;
+    ui.programsWithIcons.push_back(editor);
+    for (int n = 0; n < app::kLauncherCount; ++n) {
+        names.push_back("file" + std::to_string(n) + ".txt");
+        const std::string path = temp.write("docs/" + names.back(), "text");
+        setting("Launch" + std::to_string(n), path);
+        associate(editor);
+        opened.push_back(path + " | | " + temp.file("docs"));
+    }
+    auto& w = load();
+    for (int n = 0; n < app::kLauncherCount; ++n) {
+        EXPECT_EQ(w.cmdLaunch[n].toolTip(), names[n]);
+        w.cmdLaunch[n].click();
+    }
+    EXPECT_EQ(started(ui), opened);
+    EXPECT_EQ(ui.boxes(), Texts{});
 }
 
 // A right click chooses a file, starting where the binding is (or beside the program);
@@ -120,10 +166,29 @@
     const std::string nuls(200, '\0');
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Program" + std::string(1, '\0') + "Files\\edit.exe" + nuls, "C:\\Program Files\\edit.exe"},
+        {"C:\\My" + std::string(1, '\0') + "Old Games\\ed.exe" + nuls, "C:\\My Old Games\\ed.exe"},
+        {"C:\\My Games\\ed.exe" + nuls, "C:\\My Games\\ed.exe"},
         {"C:\\tools\\ed.exe" + nuls, "C:\\tools\\ed.exe"},
         {"C:\\tools\\ed.exe \"  " + nuls, "C:\\tools\\ed.exe"},
         {"no nul at all ", "no nul at all "}};
     for (const auto& [raw, clean] : cases) EXPECT_EQ(launch::strCleanExePath(raw), clean);
 }
 
+// Saved bindings are found again by these names.
+TEST(Launcher, TheKeysAreLaunchAndTheButtonsNumber) {
+    Texts keys;
+    for (int n = 0; n < app::kLauncherCount; ++n) keys.push_back(launch::launcherKey(n));
+    EXPECT_EQ(keys, (Texts{"Launch0", "Launch1", "Launch2", "Launch3",
+                           "Launch4", "Launch5", "Launch6", "Launch7"}));
+}
+
+// Every combination of the three modifier keys.
+TEST(Launcher, CtrlAloneClearsAndAnyOtherCombinationChooses) {
+    const int all = ui::ShiftKey | ui::CtrlKey | ui::AltKey;
+    for (int shift = ui::ShiftNone; shift <= all; ++shift) {
+        const bool clears = launch::rightClickAction(shift) == launch::RightClick::Clear;
+        EXPECT_EQ(clears, shift == ui::CtrlKey) << shift;
+    }
+}
+
 }  // namespace
